When a preparation step fails in the URL-mode and private-folder tests, the test program can crash or report something misleading. A platform that does not start is still used, a plugin that could not be installed is still called, and report lists are read without checking that they hold anything. One failed case among the unusable states also hides the cases after it, and a private-folder test that stops early leaves its temporary folder behind. Such failures should end as ordinary test failures at the step that went wrong, with the remaining cases still run and the temporary folder removed.

The common cause is how a failed ASSERT behaves in GoogleTest. It records a fatal failure and returns from the function it stands in, and nothing more. A caller of a helper that contains an ASSERT carries on unless it asks whether the helper failed. Several places here do not ask, and in each of them a later statement relies on what the helper should have prepared.

The clearest case is SetUp in URLModeTest. It calls StartedPluginTest::SetUp(), which runs the base fixture that starts the fake platform and asserts that it started. When that assertion fails, platform_ stays null, and platform() returns *platform_ without a check. The next statement is platform().properties().set(...), so a port or socket problem ends in a null dereference that takes the whole test program down. Checking HasFatalFailure() right after the base call is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which tolerates a missing platform.

Install has the same problem one level up. The base Install asserts that the setting was saved, and only then creates the plugin. If saving fails the first time, plugin_ is still null, yet the test goes on to plugin_->ApplyDesired(...). If saving fails in a later round of the unusable states, plugin_ is the stopped plugin of the previous case, and the failure would then be blamed on the desired document. Neither outcome tells the developer that the setting could not be stored.

I wrap the base call in ASSERT_NO_FATAL_FAILURE inside Install, but that only leaves Install itself. Each test that calls Install therefore needs the same wrapper, otherwise the problem just moves up one function. The alternative is to throw from Install, which GoogleTest would also turn into a failure. I prefer the macro, because it keeps the failure at the line of the call and leaves the decision to stop with the caller. A throw would also end the loop over the unusable states, which I want to keep going.

Install also looks up the download folder after the start. DownloadFolder() falls back to a name ending in cloud.missing when it finds none, and iterating over that name later throws a filesystem error far from the cause. The plugin makes this folder at each start, so I assert fs::is_directory(download_folder_) in Install and print the path. A started plugin passes this, and a missing folder is named at once.

Two places read the worker's reports without looking at the count. The partial document in the sync test calls worker_.Reports().back(), and the check after ReportAll takes worker_.Reports()[0]. With an empty list both are undefined behaviour, and that is exactly the state a regression that stops reporting would produce. I take one copy of the list, assert that it is not empty and then read it.

I deliberately do not demand exactly one report in those two places. The present lines only read the last or the first entry, and a stricter count would be a new claim about the plugin that nothing here establishes. The non-empty check is the condition the existing reads already depend on, so it cannot fail where they worked properly before.

The loop over the unusable states has a further weakness. Its ASSERTs stand directly in the test body, so a failure in the first case returns from the test and the others never run. It also skips the Stop at the end of the round. Suppose "no status" produces no report: today ASSERT_EQ on the report count fails, the test returns, and the later cases, "not an object" among them, are not examined. With the round moved into CheckEndsFail, the same failure leaves only that function, and the loop continues with "not an object".

For that reason the body of a round becomes a member of the fixture, with the Case struct beside it, and SCOPED_TRACE(c.name) moves along so that each failure still names its case. A lambda in the test would work as well, but the table already makes that test long, and the fixture is where the other helpers are kept. The comment about the case names has to follow, since the status expected after ReportAll is now chosen in CheckEndsFail.

Stopping the plugin stays in the loop rather than moving into the helper. There it runs however the round ended, so a case that leaves early does not keep its plugin running into the next one. The null check is needed because the first Install can fail before any plugin exists. The checks inside the round keep their conditions, including the one that tells an empty status from "fail" by the case name. A stray write or upload from one case stays in the platform's log, so it would also be flagged in later rounds; the first trace still names the origin.

One thing I leave as it is: Logged(c.logged) probably searches the lines of the whole test, since the sink is created once in the base SetUp. Separating the log per case is a different question, because it would rest on the exact message of each case, and that still has to be checked against the plugin.

The private-folder test has its own version of the problem. It builds root directly from the result of ::mkdtemp, which is null on failure, and constructing a std::string from a null pointer is undefined. If the temporary directory is full or not writable, the test should say so. It also removes root in its last statement, so any failed ASSERT_TRUE on PreparePrivateFolder returns first and leaves a private-XXXXXX folder behind.

A small scope-bound class solves both. ScratchFolder keeps the path only when mkdtemp succeeded, and its destructor removes the folder whichever way the test ends. With a working temporary directory, root is a path such as private- followed by six characters, as before. With an unwritable one, root is empty and ASSERT_FALSE(root.empty()) stops the test before anything is created. The destructor uses the error_code form of remove_all, because an exception must not leave a destructor, and it skips the removal when the path is empty.

No new behaviour of the plugin is pinned down, so the existing expectations about statuses, uploads, writes and folder modes are the right measure that nothing shifted. The failure paths themselves can be tried by hand, for instance by pointing the temporary directory at a place that does not allow writing and checking that the private-folder test fails with a message instead of a crash.

@@ -52,16 +52,54 @@
  protected:
   void SetUp() override {
     StartedPluginTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp. There is no platform then, and
+    // platform() would dereference a null pointer.
+    if (HasFatalFailure()) return;
     // The value the device holds before a test. An upload without a preceding download must carry
     // exactly this list.
     platform().properties().set("apps", R"({"list":[1,2]})");
     base_ = "http://" + platform().app_address();
   }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function
+  // it stands in and plugin_ may then be null or the one installed before.
   void Install(const Setting& setting) {
+    ASSERT_NO_FATAL_FAILURE(StartedPluginTest::Install({setting}));
     // The folder is looked up after each start, because a started plugin makes a new one under a
     // different name.
-    StartedPluginTest::Install({setting});
     download_folder_ = DownloadFolder();
+    ASSERT_TRUE(fs::is_directory(download_folder_)) << download_folder_;
+  }
+
+  // A desired document that must end as "fail", and a text that the log must hold then.
+  struct Case {
+    std::string name, url_mode_path, document, logged;
+  };
+  // Runs one case on a plugin of its own. A failed ASSERT leaves only this function, so the caller
+  // can go on with the next case.
+  void CheckEndsFail(const Case& c) {
+    SCOPED_TRACE(c.name);
+    worker_.Clear();
+    // Starting a new plugin for each case keeps the items held by one case from affecting the
+    // next.
+    ASSERT_NO_FATAL_FAILURE(Install(Apps(c.url_mode_path)));
+    ASSERT_TRUE(plugin_->ApplyDesired("voq-1", "", c.document));
+    ASSERT_EQ(worker_.Reports().size(), 1u);
+    const std::string document = worker_.Reports()[0].second;
+    EXPECT_EQ(jsonpath::Get(document, c.url_mode_path + ".status").str(), "fail") << document;
+    EXPECT_TRUE(Logged(c.logged));
+    EXPECT_TRUE(platform().properties().writes().empty());
+    EXPECT_TRUE(platform().app().routes().requests("PUT", "/upload").empty());
+    EXPECT_TRUE(DownloadFiles().empty());
+    // An unusable state object is not held: the item reports an empty placeholder afterwards.
+    worker_.Clear();
+    ASSERT_TRUE(plugin_->ReportAll("voq-1"));
+    const auto reports = worker_.Reports();
+    ASSERT_FALSE(reports.empty());
+    const std::string all = reports[0].second;
+    // The cases rejected before being stored have an empty status here. A failed download had
+    // already been stored and keeps its "fail".
+    EXPECT_EQ(jsonpath::Get(all, c.url_mode_path + ".status").str(),
+              c.name.starts_with("no ") || c.name == "not an object" ? "" : "fail");
   }
 
   // A desired document holding one state object at files.apps.
@@ -103,7 +141,7 @@
 // A "sync" item has no download, so the device's value is uploaded as it stands and nothing is
 // written to the device.
 TEST_F(URLModeTest, SyncUploadsTheContentOnceAndReportsSuccess) {
-  Install(Apps("files.apps"));
+  ASSERT_NO_FATAL_FAILURE(Install(Apps("files.apps")));
   platform().app().script("PUT", "/upload", Answer::Json(200, "{}"));
   const std::string state = State("sync", "", "/upload?sig=secret");
   ASSERT_TRUE(plugin_->ApplyDesired("voq-1", "", Desired(state)));
@@ -128,13 +166,15 @@
   // The first upload left the item at "success", so it is no longer due and the count stays at
   // one.
   EXPECT_EQ(Uploads().size(), 1u);
-  EXPECT_EQ(Decode(worker_.Reports().back().second), Decode(R"({"other":"Not Support"})"));
+  const auto reports = worker_.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(Decode(reports.back().second), Decode(R"({"other":"Not Support"})"));
 }
 
 // A refused upload does not make ApplyDesired fail. The refusal shows in the item's status and in
 // the log, where put has combined the code and the answer's text.
 TEST_F(URLModeTest, ARefusedUploadEndsFailWithTheAnswer) {
-  Install(Apps("files.apps"));
+  ASSERT_NO_FATAL_FAILURE(Install(Apps("files.apps")));
   platform().app().script("PUT", "/upload", Answer::Text(403, "denied"));
   ASSERT_TRUE(plugin_->ApplyDesired("voq-1", "", Desired(State("sync", "", "/upload"))));
   EXPECT_EQ(ReportedState()["status"], "fail");
@@ -144,7 +184,7 @@
 // Follows a "created" item all the way: the file is fetched, its list [9] is written to the
 // device, the device's value is uploaded and the file is removed.
 TEST_F(URLModeTest, CreatedDownloadsAppliesUploadsAndRemovesTheFile) {
-  Install(Apps("files.apps"));
+  ASSERT_NO_FATAL_FAILURE(Install(Apps("files.apps")));
   platform().app().script("GET", "/desired", Answer::Json(200, R"({"files":{"apps":{"list":[9]}}})"));
   platform().app().script("PUT", "/upload", Answer::Json(200, "{}"));
   ASSERT_TRUE(plugin_->ApplyDesired("voq-1", "", Desired(State("created", "/desired", "/upload"))));
@@ -163,10 +203,7 @@
 // Each case must end as "fail" without a write to the device, an upload or a leftover file. The
 // first three are turned down while the state object is read, the others during the download.
 TEST_F(URLModeTest, UnusableStatesAndDownloadsEndFail) {
-  struct Case {
-    std::string name, url_mode_path, document, logged;
-  };
-  // The names are more than labels: the check after ReportAll picks its expected status by them,
+  // The names are more than labels: CheckEndsFail picks the status expected after ReportAll by them,
   // so renaming a case can change what it expects.
   const std::vector<Case> cases = {
       {"no reportedURL", "files.apps", Desired(R"({"status":"created","desiredURL":"http://x/d"})"),
@@ -186,28 +223,10 @@
   platform().app().script("GET", "/missing", Answer::Text(404, "gone"));
   platform().app().script("GET", "/desired", Answer::Json(200, R"({"files":{"apps":{"list":[9]}}})"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    worker_.Clear();
-    // Starting a new plugin for each case keeps the items held by one case from affecting the
-    // next.
-    Install(Apps(c.url_mode_path));
-    ASSERT_TRUE(plugin_->ApplyDesired("voq-1", "", c.document));
-    ASSERT_EQ(worker_.Reports().size(), 1u);
-    const std::string document = worker_.Reports()[0].second;
-    EXPECT_EQ(jsonpath::Get(document, c.url_mode_path + ".status").str(), "fail") << document;
-    EXPECT_TRUE(Logged(c.logged));
-    EXPECT_TRUE(platform().properties().writes().empty());
-    EXPECT_TRUE(platform().app().routes().requests("PUT", "/upload").empty());
-    EXPECT_TRUE(DownloadFiles().empty());
-    // An unusable state object is not held: the item reports an empty placeholder afterwards.
-    worker_.Clear();
-    ASSERT_TRUE(plugin_->ReportAll("voq-1"));
-    const std::string all = worker_.Reports()[0].second;
-    // The first three cases were rejected before being stored, so their status is empty here. A
-    // failed download had already been stored and keeps its "fail".
-    EXPECT_EQ(jsonpath::Get(all, c.url_mode_path + ".status").str(),
-              c.name.starts_with("no ") || c.name == "not an object" ? "" : "fail");
-    (void)plugin_->Stop(Context::Background());
+    CheckEndsFail(c);
+    // The stop stands here so that it also follows a case that was left early. There is no plugin
+    // when the very first Install failed.
+    if (plugin_) (void)plugin_->Stop(Context::Background());
   }
   // The answer for /desired is scripted and would have succeeded, so the absence of a request
   // shows that the name files/apps was refused before the transfer.
@@ -217,7 +236,7 @@
 // Covers a link at the file's name and a link in place of the folder itself. The first must not
 // disturb the download, while the second must stop it.
 TEST_F(URLModeTest, ThePrivateFolderIsNeverWrittenThroughALink) {
-  Install(Apps("files.apps"));
+  ASSERT_NO_FATAL_FAILURE(Install(Apps("files.apps")));
   platform().app().script("GET", "/desired", Answer::Json(200, R"({"files":{"apps":{"list":[9]}}})"));
   platform().app().script("PUT", "/upload", Answer::Json(200, "{}"));
   const std::string target = folder_ + "/target";
@@ -245,14 +264,37 @@
   EXPECT_TRUE(Logged("is not a private folder"));
 }
 
+// A new folder for one test, removed with what it holds at the end of the scope, also when a failed
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X characters in the buffer itself, so the pattern must be writable and
+    // not a constant. Its result is null on failure, and no string may be made from that.
+    std::string pattern = (fs::temp_directory_path() / "private-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // The form with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Walks a folder through the states the two functions tell apart: newly made, opened to the group,
 // closed again, a plain file, a link and a folder of another owner. The rules for file names are
 // checked at the end.
 TEST(PrivateFolder, OnlyAnOwnFolderClosedToOthersIsUsable) {
-  std::string pattern = (fs::temp_directory_path() / "private-XXXXXX").string();
-  // mkdtemp replaces the X characters in the buffer itself, so the pattern must be writable and
-  // not a constant.
-  const std::string root = ::mkdtemp(pattern.data());
+  const ScratchFolder scratch;
+  const std::string root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no folder could be made in the temporary folder";
   // The parents a and b do not exist yet, so this also checks that the missing levels are made.
   const std::string folder = root + "/a/b/.cloud";
   ASSERT_TRUE(PreparePrivateFolder(folder));
@@ -289,7 +331,6 @@
                                                                              {"a b", false}}) {
     EXPECT_EQ(IsPlainFileName(name), plain) << name;
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
